The Skype tone tests check titles and audio separately, and they never ask whether a file counts as playable. A header without a title is only shown to give an empty title, so a reader that also dropped its sound would go unnoticed. The audio tests cover a single kind of trailing data and no file that breaks off inside the RIFF mark. Please have the tests check that a tone without a title still gives its audio, and that playability agrees with extraction wherever audio is checked. Please also cover more trailing data and incomplete RIFF marks.

The title table writes a file for each header and compares only the result of ReadToneTitle. Several rows expect an empty title, for example "no pair", "RIFF ends the window" and "past the window". The comment below the loop says that a header without a title is not an error, but the only evidence for it is an empty log. Nothing in that loop shows that the sound survives, although that is what matters most to someone who wants to hear the tone.

The second gap is playability. ToneFiles declares IsPlayable with a path and a ToneKind, and its comment says that a file would play when its audio is extracted. The audio tests here call ExtractAudio but never IsPlayable. If the two answers drifted apart, a panel could probably offer a tone that then gives no sound, or refuse one that is fine, and these tests would still pass.

I want both questions asked together, so SkypeToneTest becomes a small class derived from ToneFilesFixture with one helper, ExpectAudio. It compares ExtractAudio with the expected optional string, and it compares IsPlayable for ToneKind::Skype with whether that optional holds a value. The alias cannot carry a member, and the shared fixture is the wrong home for a helper that is tied to kPath and to one kind. Repeating two assertions at each place would also work, but one of them would sooner or later be forgotten. kPath moves above the class because the helper uses it, and the test names stay as they are.

In the title table each row already places a 44-byte WAVE behind its header, so the expected audio is the same for all of them. The row to check by hand is "past the window": 9 leading bytes, 995 letters, two NULs, "Late" and one NUL put RIFF at offset 1011. Its four letters end at byte 1015, inside the 1024-byte limit, so this row must give its audio although its title is empty. Today the row yields only the comparison of an empty title. With the helper it also requires the 44 bytes back and a playable answer.

Two more headers belong in that table. An empty header puts the WAVE directly behind the nine leading bytes, which is the smallest valid layout and has no title. The other header ends in "RIF", so the file contains "RIFRIFF" and a careless search could trip over the partial match. There the title is "My Tone", the broken mark starts at offset 19 and the whole one at offset 22. The audio must be the 44 bytes from offset 22, whereas a start at offset 19 would give 47.

The trailing-data test has one input, a 300-byte wave followed by "RIFF". That shows the cut is not made at the last mark, but it says little about other bytes after the wave. I turn it into a short table with no tail, the existing second RIFF, a complete second WAVE and a NUL pair. The size field written by MakeWave(300) is 292 and does not count any of these tails. Expecting wave + c.tail therefore states plainly that the audio runs to the end of the file, whatever that field says.

For the limit itself I keep both offsets, 1020 and 1021, and pass them through the helper. A file with RIFF at 1020 must give the wave and be playable, while one with RIFF at 1021 must give nullopt and not be playable. The title check after the second file stays. I add a file whose last three bytes are "RIF", since it holds no whole mark at any offset and must give no audio. I do not assert its title, because that would be a separate question.

The log needs some care. The existing check at the end of the title test now also covers the successful extractions made in its loop, and I expect those to write nothing. I add no log check to the refused files, because whether a failed extraction logs still has to be checked in the implementation. The interface comment for ExtractAudio promises only nullopt.

The comment at the top of the file should mention playability, since it describes the rules that the tests pin down. In the loops the row's label goes to both assertions through the helper. A failure inside ExpectAudio reports the helper's line, so without that label it would be hard to tell which file caused it. The calls outside the loops pass a short description of their file for the same reason.

@@ -1,18 +1,26 @@
 /*
  * Checks the tone reader on Skype tone files built with MakeSkypeFile. The title is the text run
  * after the first NUL pair, found within a limited window that skips the first nine bytes. The
- * audio is everything from the first RIFF, which must end within the first 1024 bytes. Each case
- * writes its file to the fixture's fake disk under one path and reads it back, and none of the
- * cases may write to the log.
+ * audio is everything from the first RIFF, which must end within the first 1024 bytes, and a file
+ * counts as playable exactly when that audio is there. Each case writes its file to the fixture's
+ * fake disk under one path and reads it back, and none of the cases may write to the log.
  */
 #include "tones/ToneFilesFixture.h"
 
 namespace quill::test {
 namespace {
 
-using SkypeToneTest = ToneFilesFixture;
+const std::string kPath = "C:\\Tones\\ring.skype";
 
-const std::string kPath = "C:\\Tones\\ring.skype";
+class SkypeToneTest : public ToneFilesFixture {
+protected:
+    // The audio of the file at kPath, nullopt when it must have none. Whether the file counts
+    // as playable has to agree with it.
+    void ExpectAudio(const std::optional<std::string>& audio, const std::string& what) {
+        EXPECT_EQ(tones.ExtractAudio(kPath), audio) << what;
+        EXPECT_EQ(tones.IsPlayable(kPath, ToneKind::Skype), audio.has_value()) << what;
+    }
+};
 
 TEST_F(SkypeToneTest, TitleIsTheRunAfterTheFirstNulPair) {
     // Two NULs in a row mark where the title begins, and the next single NUL ends it.
@@ -32,12 +40,18 @@
         // Without the cut the WAVE's size field would end the run: "ToneRIFF$".
         {"RIFF ends the window", pair + "Tone", ""},
         {"past the window", std::string(995, 'x') + pair + "Late" + kNul, ""},
+        {"empty header", "", ""},
+        // The broken mark belongs to the header; the audio starts at the whole one behind it.
+        {"RIF before RIFF", pair + "My Tone" + kNul + "RIF", "My Tone"},
     };
+    const std::string wave = MakeWave(44);
     for (const auto& c : cases) {
         // Every case puts the same 44-byte WAVE after its header, so only the header differs
         // between cases.
-        disk.files[kPath] = MakeSkypeFile(c.header, MakeWave(44));
+        disk.files[kPath] = MakeSkypeFile(c.header, wave);
         EXPECT_EQ(tones.ReadToneTitle(kPath), c.title) << c.what;
+        // With or without a title, RIFF ends within the first 1024 bytes, so the tone plays.
+        ExpectAudio(wave, c.what);
     }
     // A header that yields no title is not an error, and nothing reaches the log.
     EXPECT_TRUE(Logged().empty());
@@ -54,10 +68,21 @@
 
 TEST_F(SkypeToneTest, AudioRunsFromTheFirstRiffToTheEnd) {
     const std::string wave = MakeWave(300);
-    disk.files[kPath] = MakeSkypeFile(kNul + kNul + "My Tone" + kNul, wave + "RIFF");
-    // The second RIFF after the wave stays in the audio, because the cut is made only at the
-    // first.
-    EXPECT_EQ(tones.ExtractAudio(kPath), wave + "RIFF");
+    struct Case {
+        const char* what;
+        std::string tail;
+    } cases[] = {
+        {"no tail", ""},
+        {"second RIFF", "RIFF"},
+        {"second WAVE", MakeWave(44)},
+        {"NUL pair", kNul + kNul},
+    };
+    for (const auto& c : cases) {
+        // The cut is made only at the first RIFF, so the tail stays in the audio, although the
+        // wave's size field does not count it.
+        disk.files[kPath] = MakeSkypeFile(kNul + kNul + "My Tone" + kNul, wave + c.tail);
+        ExpectAudio(wave + c.tail, c.what);
+    }
 }
 
 TEST_F(SkypeToneTest, RiffMustLieWholeWithinTheFirst1024Bytes) {
@@ -69,11 +94,14 @@
         return MakeSkypeFile(title + std::string(at - 9 - title.size(), 'h'), wave);
     };
     disk.files[kPath] = fileWithRiffAt(1020);
-    EXPECT_EQ(tones.ExtractAudio(kPath), wave);
+    ExpectAudio(wave, "RIFF at 1020");
     disk.files[kPath] = fileWithRiffAt(1021);
-    EXPECT_EQ(tones.ExtractAudio(kPath), std::nullopt);
+    ExpectAudio(std::nullopt, "RIFF at 1021");
     // Still listed: the catalogue shows what the header says.
     EXPECT_EQ(tones.ReadToneTitle(kPath), "My Tone");
+    // A file that breaks off inside the four letters has no RIFF at any offset.
+    disk.files[kPath] = MakeSkypeFile(title, "RIF");
+    ExpectAudio(std::nullopt, "file ending in RIF");
 }
 
 }  // namespace
